The options page bench can print timings for work that never took place. If the 6000 x 4000 JPEG cannot be written or read back, its preview and whole-decode times still appear as ordinary figures, although they only measure a failure. If the page does not list all 200 library pictures, the "200 pictures" figures are printed anyway, and the bench exits with 1 without a word. In these cases, and when a library picture cannot be written, the bench should withhold the affected figures, say on stderr what went wrong and exit with 1. Successful output should stay as it is.

The bench prepares its own input: one 6000 x 4000 JPEG for the preview timings and 200 pictures for the library. Every picture is written with `QImage::save`, which reports failure only through its return value, and both calls ignore that value. The program therefore carries on as if the files were there.

The timed code does not notice either. `WallpaperLibrary::Preview` returns a null image for a file it cannot read, and `QImage(big)` is likewise null, so scaling it does almost no work. Both are quick and throw nothing, so `Print` shows a small, plausible number. This is the worst way for a bench to fail, because someone comparing decoders could take it for an improvement.

Suppose Qt has no JPEG writer available. At present `save` returns false, the size line reads "6000 x 4000 JPEG: 0 bytes", and both preview figures are printed for a file that does not exist. The 200 library saves fail as well, the page is timed against an empty folder, and the process ends with 1 because the entry count is 0 instead of 200. Nothing explains that exit code. After the change, the first failed save prints "cannot write", the path and the writer's own reason, and the bench returns 1 before it prints any figure.

A quieter case is worse. If only `big.jpg` fails, perhaps because the temporary folder lacks room for several megabytes but still takes the small pictures, the final count is 200 and the exit code is 0 today. The preview figures are meaningless, and even a script that checks the exit code accepts them. The final count cannot catch this, since it concerns only the library, so the big picture needs a check of its own.

For saving I want one helper, `SaveJpeg`, used for the big picture and for the library pictures. Testing the result of `QImage::save` would be enough to stop, but it gives no reason, and a full disk calls for a different remedy than a missing image plugin. `QImageWriter` provides `errorString()`, so the helper uses it with the same "JPG" format and quality 85 as before. The files should therefore be encoded as they are now, and the timings should stay comparable. This needs the `QImageWriter` include.

A successful write does not prove that the picture can be read, so I also decode `big` once each way before any timing: through `Preview` and as a whole `QImage`. I considered checking the result inside each timed lambda, but every run reads the same unchanged file, so one check beforehand answers the question and leaves the timed code untouched. The extra decode may warm the file cache slightly. The file has just been written, however, so it is probably cached already, and the median and best of several runs should hardly move.

The library figures need a different order. Their label says 200 pictures, yet the count is compared only in the return statement, after they are printed. If the page lists 199 entries, both figures appear today under the wrong label and the exit code 1 comes without a message. I keep the two measurements in their present order, hold their results, compare `libraryEntries()` with 200, and only then print. With 199 entries, stderr says "the options page lists 199 of 200 pictures" and neither figure is shown. The page creation figure is still printed before this check, which is acceptable because its label makes no claim about the number of pictures.

On a good run the texts, the order of the output and exit code 0 stay the same, and each early return still lets `QTemporaryDir` clean up. This is a bench program, so I would check it by running it: a normal run should print all its figures and return 0. A run with a temporary folder too small for the big JPEG should print no figures, name `big.jpg` on stderr and return 1.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -38,6 +39,19 @@
     return image;
 }
 
+// Writes a picture the figures depend on. False when it could not be written;
+// the reason is then on stderr.
+bool SaveJpeg(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(85);
+    if (writer.write(picture))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
+    return false;
+}
+
 void Print(const char* what, dw::bench::Figures f)
 {
     std::printf("%-58s median %8.2f ms   best %8.2f ms\n", what, f.median, f.best);
@@ -60,7 +74,13 @@
     QDir().mkpath(library);
 
     const QString big = QDir(dir.path()).filePath(QStringLiteral("big.jpg"));
-    PhotoLike({6000, 4000}).save(big, "JPG", 85);
+    if (!SaveJpeg(PhotoLike({6000, 4000}), big))
+        return 1;
+    // An unreadable picture gives a null image in no time: no figure to print.
+    if (dw::WallpaperLibrary::Preview(big).isNull() || QImage(big).isNull()) {
+        std::fprintf(stderr, "cannot decode %s\n", qUtf8Printable(big));
+        return 1;
+    }
     std::printf("6000 x 4000 JPEG: %lld bytes\n", QFileInfo(big).size());
     Print("preview of the 6000 x 4000 JPEG (decoded at 238 x 129)",
           dw::bench::Measure(runs, [&] { dw::WallpaperLibrary::Preview(big); }));
@@ -76,7 +96,8 @@
     const QImage small = photo.scaled(320, 180);
     for (int i = 0; i < 200; ++i) {
         const QString name = QStringLiteral("picture-%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
-        (i == 100 ? photo : small).save(QDir(library).filePath(name), "JPG", 85);
+        if (!SaveJpeg(i == 100 ? photo : small, QDir(library).filePath(name)))
+            return 1;
     }
     dw::PlannerSettings::WriteNewFile(QDir(data).filePath(QStringLiteral("Config.ini")),
                                       QDateTime::currentDateTime());
@@ -88,9 +109,14 @@
     Print("creating the options page (first load, font list included)", dw::bench::Measure(1, [&] {
               frame = std::make_unique<dw::OptionsPage>(settings, wpp, dw::OptionsPage::Services{});
           }));
-    Print("opening the options page (LoadSettings), 200 pictures",
-          dw::bench::Measure(runs, [&] { frame->LoadSettings(); }));
-    Print("  of which listing the library (ListUpdate)",
-          dw::bench::Measure(runs, [&] { frame->ListUpdate(); }));
-    return frame->libraryEntries().size() == 200 ? 0 : 1;
+    const auto opening = dw::bench::Measure(runs, [&] { frame->LoadSettings(); });
+    const auto listing = dw::bench::Measure(runs, [&] { frame->ListUpdate(); });
+    // The figures are for 200 pictures; with any other number they mislead.
+    if (const qsizetype listed = frame->libraryEntries().size(); listed != 200) {
+        std::fprintf(stderr, "the options page lists %lld of 200 pictures\n", qlonglong(listed));
+        return 1;
+    }
+    Print("opening the options page (LoadSettings), 200 pictures", opening);
+    Print("  of which listing the library (ListUpdate)", listing);
+    return 0;
 }
